A disk candidate carries its own id, texts, size, bus and flags beside the identity they were taken from, and a candidate read from JSON may carry values that disagree with that identity. In the device tests the candidate's own serial, product and size always equal the identity's, so a rule that reads the wrong one still passes. Please cover candidates that disagree: the display name, the live re-validation with and without a serial, JSON in both directions, the debug text and the fixed-list enumerator. Also check what a listing copies from an identity. Program behaviour stays as it is.

DeviceCandidate holds most facts twice: once in its own fields, and once in the nested DeviceIdentity. A listing fills the first set from the second, so at listing time the two agree. The device header is explicit that a candidate read from JSON may carry copies that differ, and that each operation says which fields it reads. That makes the choice of field part of the contract, and the tests are the natural place to hold it.

The opening comment of the test file already claims this ground. It says that a row changes one field of the candidate or of its identity, so that the outcome shows which copy a rule reads. The claim holds only for the fields that the rows actually vary. The serial, the product and the size are never among the fields where the candidate and its identity disagree, because usb_stick builds the candidate with from_identity and a different serial or size reaches both places at once.

The consequence is easy to see in the display name. The last check there expects a label of 1.0 MiB, and both the candidate and its identity hold 1,048,576 bytes at that point. A display_name that took the size from the identity would give exactly the same text. The check is right, but it cannot tell the two readings apart.

Re-validation matters more, because it decides which live disk a confirmed target names. In the helper, the identity of the disk that matches replaces the job's target before a write backend sees it. Matching is documented as comparing the target with each candidate's identity only. If it looked at the candidate's own serial instead, a record whose outer serial says S1 and whose identity says OTHER would be accepted for S1. I want a test that fails on that mistake.

I therefore need candidates that disagree with themselves on purpose. I start from a small builder, with_other_copies, which takes an identity, makes the ordinary candidate and then overwrites the id, vendor, product, serial and size. It leaves the bus and the two flags alone, because the system and USB checks read the candidate's own values of these. If the builder changed them, re-validation would refuse the disk for another reason and the matching rule would stay untested.

For the places that have no such checks I want every copy to differ. A second builder, all_copies_differ, starts from a 100-byte USB identity with serial S1 and also sets the candidate's bus to SATA, is_system to true and is_usb to false. Display, JSON, debug rendering and the enumerator can share that one record, so the expected texts are easy to compare with each other.

An alternative is to set the odd fields by hand in each existing test. That would repeat the same assignments in many places and blur what the existing rows are about. Loosening or reshaping those rows is worse still, since each one pins something of its own. Separate tests next to the existing ones keep the old checks untouched and give a failure a name that says what went wrong.

Before testing disagreement, it is worth pinning the agreement it departs from. One table goes through all five buses, with USB once as a system disk and once not, and checks that from_identity takes the id from stable_id, copies the texts, size, bus and system flag, keeps the identity whole and sets is_usb for the USB bus alone. The USB row with is_system true matters, because it shows that the system flag does not influence is_usb.

The display case works out as follows. With all_copies_differ the candidate's size is 2,097,152 bytes, so the expected name is "copy-vendor copy-product · 2.0 MiB · non-USB". Had the text been built from the identity, it would name vendor v and product p, show 100 B and end in USB. Every part of the expected text therefore separates the two sources, whereas the 1.0 MiB check today separates neither size.

For re-validation, take the target S1 and a live disk from with_other_copies. Its own serial is "copy-serial" and its own size is 2,097,152, but its identity equals the target, so the call must return it. The reverse case is a stick whose identity says OTHER while its outer id and serial say S1, and the answer there is DeviceIdentityMismatch. The same reversal for the size uses an identity of 1000 bytes under an outer size that equals the target's.

Weak identities need their own rows, because without a serial the match falls back to ids and texts, and a copy could slip in there as well. A target without a serial must still find the disk whose outer vendor, product and serial are all different. Conversely, a disk whose outer serial is empty but whose identity has the serial S must not match such a target.

Lists with two disks show the effect on counting. A disk that only looks like S1 from outside stands before the real one, and the answer must be the real one and not DeviceAmbiguous. Two disks whose identities both match are ambiguous even when the outer fields of one of them differ. In each row that succeeds I put the match last, so the check can compare the answer with live.back() as a whole, which also pins that the copies come back as the list had them.

JSON needs both directions. The writer must put the candidate's own values in the outer object and the identity's in the nested one, so bus appears as "sata" outside and "usb" inside. The reader must then take that text and give back the same candidate without refusing the disagreement or repairing it from the identity. I compare the text literally first, because a writer and a reader that made the same mistake could still agree in a round trip. The debug text gets the same treatment, with Sata outside and Usb inside.

The enumerator is documented to answer a copy of the list it was built with, so a differing candidate must come out unchanged. The expectations follow from the header comments and from the field order that the existing JSON and debug checks already fix. The one inference is that display_name labels the candidate's own size, which its description probably means, since it is a member that speaks of the candidate's texts as they stand. The opening comment also has to change, because it says that every candidate comes from usb_stick, and that is no longer true.

@@ -3,8 +3,10 @@
  * stable ids, sanitising, revalidating a chosen target against a live disk list, JSON writing and
  * reading, debug rendering and the fixed-list enumerator. Most tests are table-driven: each row
  * goes through the function under test, and a failure is tagged with the row's name or input.
- * Every candidate comes from usb_stick, and a row changes one field of the candidate or of its
- * identity, so the outcome shows which copy a rule reads.
+ * Most candidates come from usb_stick, and a row changes one field of the candidate or of its
+ * identity, so the outcome shows which copy a rule reads. with_other_copies and all_copies_differ
+ * give candidates that disagree with their identity in many fields at once, as a candidate read
+ * from JSON may.
  */
 #include "core/device.hpp"
 
@@ -24,6 +26,52 @@
   id.product_id = 0x5581;
   id.mac_bsd_name = "sdb";
   return DeviceCandidate::from_identity(std::move(id));
+}
+
+// A candidate whose own id, texts and size differ from its identity. The bus and the flags stay as
+// the identity gives them, because the system and USB checks read the candidate's own ones too.
+DeviceCandidate with_other_copies(DeviceIdentity id) {
+  DeviceCandidate c = DeviceCandidate::from_identity(std::move(id));
+  c.id = "copy-id";
+  c.vendor = "copy-vendor";
+  c.product = "copy-product";
+  c.serial = "copy-serial";
+  c.size = 2'097'152;
+  return c;
+}
+
+// The same with the bus and both flags different as well, so no copy equals its source.
+DeviceCandidate all_copies_differ() {
+  DeviceCandidate c = with_other_copies(DeviceIdentity::make("S1", "v", "p", 100, Bus::Usb, false));
+  c.bus = Bus::Sata;
+  c.is_system = true;
+  c.is_usb = false;
+  return c;
+}
+
+TEST(FromIdentity, EveryCopyIsTakenFromTheIdentity) {
+  // is_usb follows the bus alone: a system disk on USB still has it set.
+  struct Case {
+    Bus bus;
+    bool is_system;
+    bool is_usb;
+  } cases[] = {
+      {Bus::Usb, false, true},   {Bus::Usb, true, true},           {Bus::Sata, true, false},
+      {Bus::Nvme, false, false}, {Bus::Thunderbolt, false, false}, {Bus::Other, false, false},
+  };
+  for (const auto& c : cases) {
+    const DeviceIdentity id = DeviceIdentity::make("S1", "v", "p", 100, c.bus, c.is_system);
+    const DeviceCandidate made = DeviceCandidate::from_identity(id);
+    EXPECT_EQ(made.id, id.stable_id()) << render(c.bus);
+    EXPECT_EQ(made.vendor, "v") << render(c.bus);
+    EXPECT_EQ(made.product, "p") << render(c.bus);
+    EXPECT_EQ(made.serial, "S1") << render(c.bus);
+    EXPECT_EQ(made.size, 100u) << render(c.bus);
+    EXPECT_EQ(made.bus, c.bus) << render(c.bus);
+    EXPECT_EQ(made.is_system, c.is_system) << render(c.bus);
+    EXPECT_EQ(made.is_usb, c.is_usb) << render(c.bus);
+    EXPECT_EQ(made.identity, id) << render(c.bus);
+  }
 }
 
 TEST(SizeLabel, UnitsThresholdsAndRounding) {
@@ -58,6 +106,11 @@
   c.vendor = "";
   c.is_usb = false;  // the bus stays Usb: only is_usb decides
   EXPECT_EQ(c.display_name(), " Ultra \u00B7 1.0 MiB \u00B7 non-USB");
+}
+
+TEST(DisplayName, ReadsTheCopiesAndNotTheIdentity) {
+  // The identity would give "v p", 100 B and USB.
+  EXPECT_EQ(all_copies_differ().display_name(), "copy-vendor copy-product \u00B7 2.0 MiB \u00B7 non-USB");
 }
 
 TEST(ProtocolToBus, WholeTextAsciiCaseIgnored) {
@@ -241,6 +294,46 @@
   EXPECT_FALSE(identity::revalidate_against_live(weak(1, 2).identity, std::vector{vendor_differs}));
 }
 
+TEST(Revalidate, MatchingReadsTheIdentityAndNotTheCopies) {
+  const DeviceIdentity target = usb_stick("S1").identity;
+  const DeviceIdentity weak_target = usb_stick("").identity;
+  // The candidate's own fields name the target here, while the identity is another disk's.
+  auto serial_copy = usb_stick("OTHER");
+  serial_copy.id = target.stable_id();
+  serial_copy.serial = "S1";
+  auto size_copy = usb_stick("S1", 1000);
+  size_copy.size = target.size;
+  auto empty_serial_copy = usb_stick("S");
+  empty_serial_copy.serial = "";
+
+  // A row that succeeds has its match last in the list.
+  struct Case {
+    std::string name;
+    DeviceIdentity target;
+    std::vector<DeviceCandidate> live;
+    std::optional<Error> error;
+  } cases[] = {
+      {"identity matches, copies differ", target, {with_other_copies(target)}, std::nullopt},
+      {"the same without a serial", weak_target, {with_other_copies(weak_target)}, std::nullopt},
+      {"only the serial copy matches", target, {serial_copy}, Error::DeviceIdentityMismatch()},
+      {"only the size copy matches", target, {size_copy}, Error::DeviceIdentityMismatch()},
+      {"only the serial copy is empty", weak_target, {empty_serial_copy}, Error::DeviceIdentityMismatch()},
+      {"a matching copy is no second match", target, {serial_copy, with_other_copies(target)}, std::nullopt},
+      {"two identities match", target, {usb_stick("S1"), with_other_copies(target)}, Error::DeviceAmbiguous()},
+  };
+  for (const auto& c : cases) {
+    auto r = identity::revalidate_against_live(c.target, c.live);
+    if (c.error) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error(), *c.error) << c.name;
+    } else {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+      // The whole candidate is compared, so its copies come back as the list had them.
+      EXPECT_EQ(*r, c.live.back()) << c.name;
+    }
+  }
+}
+
 TEST(DeviceJson, WrittenInFieldOrderWithNulls) {
   DeviceCandidate c = usb_stick("S1", 100);
   c.identity.vendor_id.reset();
@@ -256,6 +349,21 @@
             R"("bus":"usb","is_system":false,"is_usb":true,"identity":{"scheme":"kvib-1","serial":"S1",)"
             R"("vendor":"SanDisk","product":"Ultra","vendor_id":null,"product_id":null,"size":100,)"
             R"("bus":"usb","is_system":false,"win_disk_number":null,"mac_bsd_name":null,"diskseq":null}}])");
+}
+
+TEST(DeviceJson, CopiesThatDifferAreWrittenAndReadAsTheyStand) {
+  const DeviceCandidate c = all_copies_differ();
+  const std::string text =
+      R"([{"id":"copy-id","vendor":"copy-vendor","product":"copy-product","serial":"copy-serial","size":2097152,)"
+      R"("bus":"sata","is_system":true,"is_usb":false,"identity":{"scheme":"kvib-1","serial":"S1",)"
+      R"("vendor":"v","product":"p","vendor_id":null,"product_id":null,"size":100,)"
+      R"("bus":"usb","is_system":false,"win_disk_number":null,"mac_bsd_name":null,"diskseq":null}}])";
+  EXPECT_EQ(device::candidates_to_json({c}), text);
+  // The reader neither refuses the disagreement nor repairs it from the identity.
+  auto back = json::read_text<std::vector<DeviceCandidate>>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front(), c);
 }
 
 TEST(DeviceJson, ReadingRules) {
@@ -322,6 +430,15 @@
             R"(size: 5, bus: Usb, is_system: false, win_disk_number: None, mac_bsd_name: Some("sdb"), diskseq: None } })");
 }
 
+TEST(DeviceDebug, CopiesThatDifferAreShownBesideTheIdentity) {
+  EXPECT_EQ(render(all_copies_differ()),
+            R"(DeviceCandidate { id: "copy-id", vendor: "copy-vendor", product: "copy-product", )"
+            R"(serial: "copy-serial", size: 2097152, bus: Sata, is_system: true, is_usb: false, )"
+            R"(identity: DeviceIdentity { scheme: "kvib-1", serial: "S1", vendor: "v", product: "p", )"
+            R"(vendor_id: None, product_id: None, size: 100, bus: Usb, is_system: false, )"
+            R"(win_disk_number: None, mac_bsd_name: None, diskseq: None } })");
+}
+
 TEST(MockEnumerator, AnswersFreshCopiesThroughBothInterfaces) {
   MockEnumerator empty({});
   EXPECT_EQ(empty.list()->size(), 0u);
@@ -335,6 +452,11 @@
   auto second = static_cast<const DeviceSnapshot&>(mock).list();
   ASSERT_EQ(second->size(), 2u);
   EXPECT_EQ((*second)[0].serial, "A");
+  // A candidate that disagrees with its identity is answered as it was given.
+  MockEnumerator differing(std::vector{all_copies_differ()});
+  auto listed = differing.list();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), all_copies_differ());
 }
 
 }  // namespace
